The first-page marker test looks at the wait marker only once, after the page has been typed and waits. A marker that shows while text is still being typed, or that disappears while the page goes on waiting, passes unnoticed. Please cover both cases in the story cursor tests. When a check fails early, the marker should still be released before the engine shuts down. Comparing the pixels around the marker should also fail cleanly if that area runs off the right or bottom of the screen, because today it reads the wrong pixels there.

The present test plays frames until `message_typing()` is false and `scene_state().page_wait` is no longer 0, with a limit of 900 frames. It then plays one more frame and examines the marker. Everything it asserts about the marker therefore belongs to a single moment, and nothing in the loop looks at the marker on the way there.

That leaves two faults undetected. If the marker becomes visible ten frames into the typing and is still visible at the end, the final check of bit 0 of its flags passes. If the marker is correct in the frame that the test examines but disappears half a second later, the test has already finished. For a reader both are plain errors, since the marker is the sign that the page is complete and waits for input.

The typing case belongs inside the loop that plays the page, because that is the only place where every typing frame passes by. I move the loop into a fixture helper, `PlayFirstPage`, which asserts after each frame that typing and a shown marker do not occur together. Any test that reaches the page wait through the helper makes this check as well, and a second test does not need its own copy of the loop and its comments.

I tie the condition to `message_typing()` and not to `page_wait == 0`. The two are separate conditions in the loop, and I do not want to claim in which order the page wait and the marker are set within one step. "Not shown while text is being typed" is what the test's own description promises, so that is what I assert. I also do not demand a minimum number of typing frames, because that number probably depends on the text speed setting and is not the subject here.

"Shown" needs one definition for both cases. The sprite header gives bit 0 of the flags to the owners as their visible bit, and the existing test already reads it in that way. `MarkerShown` returns true only when `wait_indicator()` holds a sprite and that sprite has the bit set. A missing sprite counts as not shown, which is necessary while the page is typed, because the marker may not have been made by then.

The waiting case becomes a test of its own. It plays the first page, requires the marker to be shown, and then runs 120 more frames, which is 2 seconds at a step of 1/60. After each frame it requires that `page_wait` is still 1, that nothing is being typed and that the marker is shown. It sends no input, so the page has no reason to move on.

I add the window's `page_counter` to that test. Its declaration says that it is above 0 while the window holds a page that waits for the reader, and -1 once the page has ended. Requiring a positive value at the start and the same value after every frame shows that it is still the same page that waits. Without it, a marker could belong to a later page that also happens to wait.

I considered repeating the exact position check in all 120 frames and decided against it. A sprite animation can contain moves, and whether the marker's animation has any is a property of the sprite file. The position is already checked in the first test, and the new one is about visibility.

As an example, suppose the marker is wrongly visible from frame 10 while typing ends at frame 200. Under the present lines the loop runs through frame 200, the extra frame follows, and the visible bit is set as expected. Under the new lines `message_typing() && MarkerShown()` is true at frame 10, so the helper stops there and its message names frame 10.

The helper also has to handle failures properly. A fatal assertion in `Frame` only leaves `Frame`, so at present a missing script process would repeat the same failure up to 900 times before the test goes on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one, and the tests wrap `PlayFirstPage` in the same way. The limit of 900 frames stays for a page that never reaches its wait, and the messages then say how many frames were played.

The cleanup has a gap that a second test makes more important. The marker is reset by the last statement of the present test, so any fatal assertion before it skips the reset, and the engine shuts down with the marker still held. The sprite fixture expects that no sprite is left alive, so one failure probably brings further misleading ones. I move the reset to the start of `TearDown`, ahead of `ShutdownStoryEngine`. On a successful run the order is the same as today, and after an early failure the reset now happens too.

The pixel cut-out needs two more bounds. It takes 96 x 64 pixels centred on the marker, and only the left and top corners are tested against 0. With a marker at x = 1240 the left edge is 1192 and the cut-out reaches 1288. Its last 8 columns lie past column 1279, so the index `(top + y) * 1280 + left + x` silently continues into the next row. With the new assertion, 1288 is compared with 1280 and the test stops there.

The bottom edge is worse. With a marker at y = 700 the top is 668 and the cut-out ends at 732. Its row 52 starts at index 720 * 1280 + left, and 720 * 1280 = 921600 is exactly the number of pixels in a 1280 x 720 picture, so the read goes past the end of the vector. The new assertion compares 732 with 720 and fails before the copy. A marker whose cut-out lies on the screen gives the same pixels as before, so the reference picture stays valid.

I keep the existing test first, with its checks of place, animation and picture unchanged. The check that `page_wait` is 1 moves into the helper, so both tests make it. The second test relies on the fixture being able to start the engine again in the same process. The way `SetUp` and `TearDown` put the global state back suggests that it is built for this, but it should be confirmed by running both tests together as well as each one alone.

@@ -1,5 +1,6 @@
-// The shipped start script's first page with the built page-wait marker "dibo": once the page is
-// typed the marker shows just after its last word, and the frame there matches its picture.
+// The shipped start script's first page with the built page-wait marker "dibo": the marker is not
+// shown while the page is typed. Once it is typed the marker shows just after its last word, the
+// frame there matches its picture, and the marker stays shown while the page waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,16 @@
 
 // Plays the start script in fixed steps until its first page waits for the reader, then checks the
 // wait marker's state, its place and the pixels around it. SetUp builds everything the script
-// needs, down to entering it, so a test only has to call Frame. Frame moves the sprites, planes
-// and script on by one step and draws them, and Screen copies the result out of the back buffer.
+// needs, down to entering it, so a test only has to call PlayFirstPage to reach the page wait, or
+// Frame for a single step. Frame moves the sprites, planes and script on by one step and draws
+// them, and Screen copies the result out of the back buffer.
 // Time comes from kStep and not from a clock, so the same frame count gives the same typing
 // progress.
 constexpr double kStep = 1.0 / 60.0;
+// The most frames the first page may take until it waits: 15 seconds of story time.
+constexpr int kPageFrameLimit = 900;
+// How long a test leaves the page waiting without any input: 2 seconds of story time.
+constexpr int kWaitFrames = 120;
 
 class StoryCursorTest : public MessageTest {
  protected:
@@ -71,7 +77,10 @@
     ASSERT_TRUE(RunStartScript());
   }
   void TearDown() override {
-    // The engine goes first, while the fonts and the device still exist. The windows' fonts and
+    // The marker goes first, while the engine is still up. Doing it here also covers a test that
+    // an ASSERT ended early.
+    test::ResetEnterCursor();
+    // The engine goes next, while the fonts and the device still exist. The windows' fonts and
     // the cache follow, and GDI+ is shut down once the fonts are released.
     ShutdownStoryEngine();
     test::ResetSceneObjects();
@@ -89,8 +98,8 @@
 // step and its draw.
   static void Frame() {
     auto* const script = static_cast<CScriptProcess*>(tovrane::FindProcess(CScriptProcess::kName));
-    // A failed ASSERT only leaves Frame, not the test that called it, so loops around Frame need
-    // their own limit.
+    // A failed ASSERT only leaves Frame, not the test that called it, so callers wrap Frame in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(script, nullptr);
     tovrane::UpdateAllSprites(kStep);
     tovrane::AdvancePlanes(kStep);
@@ -122,22 +131,35 @@
     target->Release();
     return picture;
   }
+
+  // Whether the wait marker exists and has its visible bit, bit 0 of the flags.
+  static bool MarkerShown() {
+    const tovrane::ISprite* const marker = wait_indicator().sprite.get();
+    return marker != nullptr && (marker->flags & 1u) != 0;
+  }
+
+  // Plays on until the first page is typed and waits for the reader, then one frame more. In every
+  // frame up to the wait the marker must not be shown while text is still being typed.
+  static void PlayFirstPage() {
+    test::ResetEnterCursor();
+    int frames = 0;
+    // At least one frame must run, because before the script's first step nothing is being typed
+    // yet. The loop then waits for both the end of typing and the page wait.
+    do {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      ++frames;
+      ASSERT_FALSE(message_typing() && MarkerShown()) << "the marker shows during typing, in frame " << frames;
+    } while ((message_typing() || scene_state().page_wait == 0) && frames < kPageFrameLimit);
+    ASSERT_FALSE(message_typing()) << "still typing after " << frames << " frames";
+    // Sprites are updated before the script in a frame, so a marker set up by the script's last
+    // step gets its first update only in this one.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(scene_state().page_wait, 1) << "the loop ended after " << frames << " frames";
+  }
 };
 
 TEST_F(StoryCursorTest, TheBuiltMarkerWaitsAfterTheFirstPage) {
-  test::ResetEnterCursor();
-  int frames = 0;
-  // At least one frame must run, because before the script's first step nothing is being typed
-  // yet. The loop then waits for both the end of typing and the page wait, for at most 900 frames,
-  // which is 15 seconds of story time.
-  do {
-    Frame();
-    ++frames;
-  } while ((message_typing() || scene_state().page_wait == 0) && frames < 900);
-  // Sprites are updated before the script in a frame, so a marker set up by the script's last step
-  // gets its first update only in this one.
-  Frame();
-  ASSERT_EQ(scene_state().page_wait, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPage());
   tovrane::ISprite* const cursor = wait_indicator().sprite.get();
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->flags & 1u, 1u);
@@ -154,17 +176,35 @@
   // The 96 x 64 cut-out is centred on the marker's position, hence half of each size is taken off.
   // Comparing only this part keeps the rest of the screen out of the golden picture.
   const int left = static_cast<int>(cursor->position.x) - 48, top = static_cast<int>(cursor->position.y) - 32;
-  // A negative corner would turn into a huge index in the cast to size_t, so both are checked
-  // before the copy.
+  // The whole cut-out must lie on the screen. A negative corner would turn into a huge index in
+  // the cast to size_t, a column past the right edge would read from the next row, and a row past
+  // the bottom edge would read beyond the end of the pixels.
   ASSERT_GE(left, 0);
   ASSERT_GE(top, 0);
+  ASSERT_LE(left + 96, 1280);
+  ASSERT_LE(top + 64, 720);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x)
       around.pixels[static_cast<std::size_t>(y * 96 + x)] = screen.pixels[static_cast<std::size_t>((top + y) * 1280 + left + x)];
   EXPECT_TRUE(test_support::MatchesGolden(around, "story_first_page_cursor.png", 8, 0.002));
-  // TearDown does not reset the cursor, so the test does it while the engine is still up. If an
-  // ASSERT ends the test earlier, the reset in SetUp covers the next one.
-  test::ResetEnterCursor();
 }
 
+TEST_F(StoryCursorTest, TheMarkerStaysWhileThePageWaits) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstPage());
+  ASSERT_TRUE(MarkerShown());
+  // The counter is above 0 while the window holds a page that waits for the reader. An unchanged
+  // value means that the same page is still waiting.
+  const MessageWindow& w = current_message_window();
+  const int lines = w.page_counter;
+  ASSERT_GT(lines, 0);
+  for (int frame = 1; frame <= kWaitFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(scene_state().page_wait, 1);
+    ASSERT_FALSE(message_typing());
+    ASSERT_EQ(w.page_counter, lines);
+    ASSERT_TRUE(MarkerShown());
+  }
+}
+
 }  // namespace
